The JSON tests only check `to_json` in its default layout. `JsonLayout` also offers `indent` and `floats_keep_point`, and this test file checks neither, so a mistake in the indented form or in the way whole Floats are written would go unnoticed here.

Please cover both options: whole Floats keeping their point, alone and inside an array; the indented layout, including empty containers, an indent of 0 and a negative indent; and both options together. The very deep nesting case should also run with line breaks on. The existing checks must stay as they are.

`to_json` takes a second parameter, a `JsonLayout`, with two members: `indent`, which defaults to -1, and `floats_keep_point`, which defaults to false. The deep nesting test gets its `text` from a default-layout call, and the non-finite Float checks likewise call `to_json` with a value alone. Those calls say nothing about the two options. The header promises specific output for each of them, so there is a contract to pin down, and what is missing is the tests.

Since only tests are needed, each expectation has to follow from what the header states. It says that a whole Float keeps a point, "3.0" and not "3", when `floats_keep_point` is set. It says that a non-negative `indent` gives that many spaces per level with each element on its own line, laid out as Python's `json.dumps(indent=n)` does it, and that a negative one keeps everything on one line without spaces. I take the colon followed by a space, and the closed-up empty containers, from that reference to Python.

I want one small helper next to `str`, because nearly every new check needs a layout. `json_with` takes the value, the indent and a flag that defaults to false, and passes both to `to_json` through designated initializers. Writing the layout inside each `EXPECT_EQ` would be noisier, and a braced initializer with a comma in it is awkward as a macro argument. The helper calls the real function directly, so it hides no behaviour.

For Floats, the simplest example is 3.0. The default layout writes "3", while a layout with `floats_keep_point` should write "3.0". Negative zero is worth its own check, because it is whole and must keep both its sign and its point, giving "-0.0". The option must also leave some values alone: 2.5 already has a point, the Number 3 stays "3", and NaN and infinity still become "null". An array holding the Float 1.0 and the Number 1 should give "[1.0,1]", which shows that the option reaches nested elements and still tells the two kinds apart. I leave out very large Floats, because the header does not say whether they use an exponent when the point is kept.

For the indented layout I use a dict with a filled array, an empty array and an empty dict. With an indent of 2, the array's elements sit four spaces in and its closing bracket two spaces in, while the empty containers stay as "[]" and "{}". One element is a string containing a comma, a line feed and an opening bracket. It has to come out escaped on a single line, so a layout that reacted to characters inside strings would fail the check.

The boundary between the two layouts is zero. An indent of 0 is not negative, so an array of 1 and 2 should still break its lines and give "[\n1,\n2\n]", with no leading spaces. On the other side I use -4 instead of the default -1, so that the check covers negative values in general and not just the default. A lone number has no elements to lay out and stays "7". One check then sets both options, expecting the Float 3.0 in an array to appear as "3.0" on its own indented line.

The deep nesting test deserves a second pass, because the indented layout probably takes a slightly different path through the walk, and it too must work without native recursion. With an indent of 0, each opening bracket is followed by a line break and each closing bracket is preceded by one. That makes 4 * kDepth + 1 characters instead of 2 * kDepth + 1, and the '7' moves from position `kDepth` to position 2 * kDepth. A wider indent is no good here, since the total number of spaces would grow with the square of the depth.

That pass can reuse the `nested` value already built and assign to the same `text` variable after the existing checks, so those checks still run on the default output. No new include is needed, because `JsonLayout` is declared beside `to_json`. If one of the new expectations did fail, I would treat it as a disagreement between the code and the header and look into it, not loosen the check.

@@ -21,6 +21,11 @@
 
 // Short form for a String value.
 Value str(std::string text) { return Value::string(std::move(text)); }
+
+// JSON text in a layout other than the default one.
+std::string json_with(const Value& value, int indent, bool floats_keep_point = false) {
+  return to_json(value, {.indent = indent, .floats_keep_point = floats_keep_point});
+}
 
 // Numbers, strings, booleans, null and containers are written as JSON, while shapes, colours,
 // functions and errors become null. The int64 minimum prints in full.
@@ -58,6 +63,18 @@
   EXPECT_EQ(to_json(Value::floating(-std::numeric_limits<double>::infinity())), "null");
 }
 
+// With floats_keep_point a whole Float is "3.0" where the default layout writes "3". Numbers get
+// no point, a Float with a fraction is unchanged, and NaN and infinity are still null.
+TEST(JsonTextTest, WholeFloatsKeepAPointWhenAsked) {
+  EXPECT_EQ(json_with(Value::floating(3.0), -1, true), "3.0");
+  EXPECT_EQ(json_with(Value::floating(-0.0), -1, true), "-0.0");
+  EXPECT_EQ(json_with(Value::floating(2.5), -1, true), "2.5");
+  EXPECT_EQ(json_with(Value::number(3), -1, true), "3");
+  EXPECT_EQ(json_with(Value::floating(std::nan("")), -1, true), "null");
+  EXPECT_EQ(json_with(Value::floating(std::numeric_limits<double>::infinity()), -1, true), "null");
+  EXPECT_EQ(json_with(Value::array({Value::floating(1.0), Value::number(1)}), -1, true), "[1.0,1]");
+}
+
 TEST(JsonTextTest, StringsAreEscaped) {
   EXPECT_EQ(to_json(str("q\"b\\c\nd")), R"("q\"b\\c\nd")");
   EXPECT_EQ(to_json(str("\r\t\b\f")), R"("\r\t\b\f")");
@@ -91,6 +108,28 @@
   outer.push_back(Value::dict(std::move(inner)));
   outer.push_back(Value::array({Value::array({})}));
   EXPECT_EQ(to_json(Value::array(std::move(outer))), R"([{"x":[1,{}]},[[]]])");
+}
+
+// An indent of 0 or more puts each element on its own line, that many spaces per level, and a
+// space after each key's colon. Empty containers stay closed up. A negative indent gives one line.
+TEST(JsonTextTest, IndentedLayout) {
+  Dict entries;
+  entries.insert_or_assign("list", Value::array({Value::number(1), str("a,\n[")}));
+  entries.insert_or_assign("none", Value::array({}));
+  entries.insert_or_assign("empty", Value::dict(Dict()));
+  const Value value = Value::dict(std::move(entries));
+  EXPECT_EQ(json_with(value, 2), R"({
+  "list": [
+    1,
+    "a,\n["
+  ],
+  "none": [],
+  "empty": {}
+})");
+  EXPECT_EQ(json_with(value, -4), R"({"list":[1,"a,\n["],"none":[],"empty":{}})");
+  EXPECT_EQ(json_with(Value::array({Value::number(1), Value::number(2)}), 0), "[\n1,\n2\n]");
+  EXPECT_EQ(json_with(Value::number(7), 2), "7");
+  EXPECT_EQ(json_with(Value::array({Value::floating(3.0)}), 2, true), "[\n  3.0\n]");
 }
 
 // Two million nested arrays give kDepth '[', then '7', then kDepth ']', 2 * kDepth + 1 characters
@@ -108,6 +147,12 @@
   EXPECT_EQ(text.find_first_not_of('['), kDepth);
   EXPECT_EQ(text[kDepth], '7');
   EXPECT_EQ(text.find_first_not_of(']', kDepth + 1), std::string::npos);
+  // An indent of 0 adds one line break per bracket; spaces would grow with the depth squared.
+  text = json_with(nested, 0);
+  ASSERT_EQ(text.size(), 4 * kDepth + 1);
+  EXPECT_EQ(text.find_first_not_of("[\n"), 2 * kDepth);
+  EXPECT_EQ(text[2 * kDepth], '7');
+  EXPECT_EQ(text.find_first_not_of("\n]", 2 * kDepth + 1), std::string::npos);
 }
 
 // The scheme is optional. A missing port gives 80 and a missing path gives "/", and the path keeps
